When a page or pasted fragment refers to several missing files, the file chooser opens anew for each one, even when the user has just pointed to the folder that holds them all. A page whose pictures have moved therefore means browsing to the same place again and again.

Within one import or paste, a reference already located should get the same file again. A missing file that lies under its own name beside one already chosen should be taken from there without the chooser. If that file already stands for a different reference, the user should still be asked. Nothing should carry over to the next import.

UiImporterHost::choose_resource_file builds a request with default_name set to the missing name and file_must_exist set to true, then calls ui_.open_file. It returns the chosen path and keeps no trace of it. The importer calls it through program_importer, whose host member is a plain UiImporterHost, so every call for a missing file opens the chooser with no knowledge of earlier answers. The cause is simply that no object in one import remembers what the user has already located.

Take a page that refers to images/logo.gif and images/menu.gif, both missing, while both files now lie in /backup. Today the user picks /backup/logo.gif for the first, and the second call opens the chooser again with images/menu.gif as its default name. With the change, the second call reduces the name to menu.gif, takes /backup from the earlier choice, finds /backup/menu.gif and returns it. The chooser opens once instead of twice, and the saving grows with the number of missing files.

The memory has to live somewhere that lasts exactly as long as one import. UiImporterHost is declared in a header with only the ui and dialog references as members, and I want to leave that header alone. A static variable in this file would be wrong, because a folder chosen for yesterday's page would then silently answer for today's. program_importer is built for one import or one paste, so a host stored inside it has the right lifetime without any reset code.

I therefore add a file-local host, one_import_host, which implements conversion::importer_host and holds a UiImporterHost. It forwards the form question, the missing-resource box, the foreign-page warning and the wait cursor unchanged, and only choose_resource_file gets logic of its own. Its constructor takes the same two arguments as UiImporterHost, so the initialiser in program_importer stays as it is and only the type of the host member changes. Code that uses UiImporterHost directly still gets a chooser for every call.

I considered merely opening the chooser in the earlier folder. The three request fields set here do not include a starting folder, and passing a full path as default_name would rest on how each host treats it, which I would have to check. It would also still cost the user one confirmation per file. Looking for the file needs only core::file_path and core::path_combine, and it removes the repeated step altogether.

Remembering folders alone is not enough. Suppose the user deliberately answers logo.gif with /backup/new-logo.gif while /backup/logo.gif also exists. If the page refers to logo.gif a second time, a pure folder search would return /backup/logo.gif, and the two references would end up with different pictures. So I store each name with its path and compare the whole name first. The second request for logo.gif then gives /backup/new-logo.gif again, and the folder search is used only for names that have no answer yet.

The opposite confusion is two different references that share a file name, such as a/logo.gif and b/logo.gif. After the user picks /backup/logo.gif for the first, the search for the second would find that very file and use it for both, although they are probably different pictures. I skip a candidate that already stands for another reference, so the chooser opens for b/logo.gif as it does today. The user can still pick the same file there. Comparing the paths as text suffices, since the program writes its paths with "/".

There are smaller cases as well. A cancelled chooser returns no path, so nothing is stored and the same name leads to the chooser again. A name from which file_name() gets no plain file name also goes straight to the chooser. A chosen path without a folder is skipped in the search, because combining an empty folder with a name would look in the working directory. A directory that happens to carry the missing name is not accepted. When several folders have been chosen from, the latest is searched first.

I leave names typed into the missing-resource box out of the memory. Such a name may be relative to the page or may stand for something hosted elsewhere, so its folder is not a safe place to search, whereas a path from the chooser names a file the user has actually picked. The box itself still appears whenever the importer asks for it. Because a file can now be taken without the chooser, I write its path to the trace, so that the source of a picture can be followed.

A test should import a page with two missing pictures that lie in one folder, answer the chooser once and check that it opened only once. Further cases are a repeated reference answered with a differently named file, two references with the same file name in different folders, a cancelled chooser followed by the same name, and a second import that must ask again. Pasting builds the same program_importer, so one paste case is enough to confirm that it behaves alike.

@@ -4,8 +4,9 @@
  * importer's paths, media types and text style. The file-local program_importer builds a fresh
  * importer for each import or paste, bound to the manager's known HTML-body objects, its temp
  * folder and declarations, and the context's object counters. Because those counters are shared,
- * object numbers keep climbing across imports and pastes. bind_html_importer puts import_page_into
- * in the document's import seam.
+ * object numbers keep climbing across imports and pastes. The files the user locates are remembered
+ * by the file-local one_import_host, for that one import or paste only. bind_html_importer puts
+ * import_page_into in the document's import seam.
  */
 #include "shell/importer/html_import_binding.h"
 
@@ -16,6 +17,9 @@
 #include "shell/app_context.h"
 #include "shell/documents/talverin_doc_manager.h"
 #include "shell/importer/importer_dialogs.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace shell {
 
@@ -47,7 +51,8 @@
     request.default_name = name;
     request.file_must_exist = true;
     auto choice = ui_.open_file(request);
-    // A cancelled chooser and a chosen empty path both count as no file.
+    // A cancelled chooser and a chosen empty path both count as no file. The choice is not kept
+    // here: one_import_host remembers it for the rest of the import.
     if (!choice || choice->path.empty())
         return std::nullopt;
     return choice->path;
@@ -74,6 +79,70 @@
 }
 
 namespace {
+
+// The questions of one import or one paste. UiImporterHost asks them, but a missing file that the
+// earlier choices already lead to is taken without the file chooser.
+class one_import_host final : public conversion::importer_host {
+public:
+    one_import_host(platform::ui::UiHost& ui, const platform::ui::DialogTemplates& dialogs) : asked_(ui, dialogs) { }
+
+    int ask_form_action() override { return asked_.ask_form_action(); }
+    missing_answer ask_missing_resource(const std::string& name) override { return asked_.ask_missing_resource(name); }
+    std::optional<std::string> choose_resource_file(const std::string& name) override;
+    void warn_foreign_page() override { asked_.warn_foreign_page(); }
+    void begin_wait() override { asked_.begin_wait(); }
+    void end_wait() override { asked_.end_wait(); }
+
+private:
+    struct located_file {
+        std::string name; // as the importer asked for it
+        std::string path;
+    };
+
+    std::optional<std::string> find_from_choices(const std::string& name) const;
+
+    UiImporterHost asked_;
+    std::vector<located_file> located_;
+};
+
+std::optional<std::string> one_import_host::choose_resource_file(const std::string& name)
+{
+    auto path = find_from_choices(name);
+    if (path) {
+        TRACE_LOG("choose_resource_file() -- taken without asking: %s\n", path->c_str());
+    } else {
+        path = asked_.choose_resource_file(name);
+    }
+    if (path)
+        located_.push_back({name, *path});
+    return path;
+}
+
+// The file already located for the name, else the file of that name beside an earlier one.
+std::optional<std::string> one_import_host::find_from_choices(const std::string& name) const
+{
+    for (const located_file& earlier : located_) {
+        if (earlier.name == name)
+            return earlier.path;
+    }
+    const std::string file = core::file_path(name).file_name();
+    if (file.empty())
+        return std::nullopt;
+    // The latest folder comes first.
+    for (auto earlier = located_.rbegin(); earlier != located_.rend(); ++earlier) {
+        const std::string folder = core::file_path(earlier->path).parent_folder();
+        if (folder.empty())
+            continue;
+        const core::file_path candidate(core::path_combine(folder, file));
+        // "a/logo.gif" and "b/logo.gif" may be two pictures: a file in use for another name is
+        // left for the user to choose.
+        const bool in_use = std::any_of(located_.begin(), located_.end(),
+            [&candidate](const located_file& other) { return other.path == candidate.path(); });
+        if (!in_use && candidate.exists() && !candidate.is_directory())
+            return candidate.path();
+    }
+    return std::nullopt;
+}
 
 // One importer over the manager's HTML objects, for one import or one paste.
 struct program_importer {
@@ -89,7 +158,7 @@
     {
     }
 
-    UiImporterHost host;
+    one_import_host host;
     conversion::form_settings forms;
     conversion::quorbis_html_importer importer;
 };
